The text rewriting tests run each fold and line-keeping case only at the start of its input. The search for the first byte to rewrite works in multi-byte steps, so a mistake that depends on where that byte falls in a step can go unnoticed. The tests also cannot tell when a rewrite writes past the output room it is promised, or when unchanged text still touches the output. Please have each of these cases also checked behind plain text of varying length, and have writes outside the permitted output make a test fail.

The `Fold` helper folds `raw` exactly as the case gives it, then folds it again with padding behind it, and requires the two results to agree. `Lines` runs `KeepLines` once and returns the result. In both helpers the case text begins at offset 0 of the input, so each case puts its first rewritable byte at one fixed offset. The padding in `Fold` varies what comes after the text, but nothing varies what comes before it.

That matters because of how the header finds the first byte to rewrite. `FoldSpaces` and `KeepLines` call a scan that tests 16 bytes at a time with SSE2 or 8 at a time in words, falls back to single bytes for short strings, and in the unpadded form finishes with an overlapping last step whose already tested bytes are masked off. An error in that masking, or in handing the length of the plain prefix to the out-of-line rewrite, shows only for certain lengths and offsets.

Take `"a\tb"` with decoding on. Under the present `Fold` the input is 3 bytes long, so the unpadded scan goes byte by byte and finds the TAB at offset 1, and the result is `"a b"`. If 15 plain bytes come first, the input is 18 bytes long and the TAB is at offset 16. An SSE2 build then finds nothing in the first whole step and has to find the TAB in the overlapping tail. The right answer is the same 15 bytes followed by `"a b"`, and the present helper never asks for it.

The simplest way to cover this is to let the helpers do it for every case, instead of adding long literals to the tables. The expected value follows from the case itself: the rewrites work from left to right, and a run of `x` contains nothing they touch, so the result must be the lead followed by the result without a lead. `BehindLeads` states this once and takes the rewrite as a callable, so `Fold` and `Lines` share it. Each helper still returns the result without a lead, so the comparisons with the expected strings keep their meaning.

For the length of the lead I use every value from 1 to `kMaxLead`, which is twice `xml_chars::kPadding`, so 32 bytes. `kPadding` is 16, the same as the widest step, so these lengths move the first rewrite through every offset of a step and also place it beyond a whole step. A few chosen lengths such as 7, 8, 15 and 16 would run fewer times, but they would tie the test to today's step widths and miss offsets in between. With such short strings, 32 extra runs per case should cost very little. I put plain text only in front, because text behind a case could change its meaning, for example by completing an unfinished reference or escape.

The second gap is the output area. Both helpers allocate `2 * raw.size()` bytes, which is exactly what the rewrites are promised, but nothing looks at the bytes after them. For `"\n\r"`, `Lines` provides 4 bytes and `KeepLines` fills all of them with `"\r\n\r\n"`. If a faulty rewrite wrote a fifth byte, it would probably land in the string's own internal buffer, and the test would still pass unless a memory checker happened to be watching.

`MakeOut` therefore allocates the same promised room plus 16 guard bytes and fills everything with `kUnwritten`, and `ExpectGuardUntouched` compares the part after `2 * raw.size()` with that filler. For `"\n\r"` the area becomes 20 bytes, and the last 16 must still be `#` afterwards. This check has limits: it misses a stray byte that happens to be `#`, and one that lands more than 16 bytes past the room. It still catches the likely mistake, a write that runs on just past the end, in any build and without extra tools.

In `FoldOnce`, which keeps the body of the present `Fold`, the exact and the padded fold write to the same area. The guard check comes after both, so it covers an overrun by either of them. The exact result is copied into a `std::string` before the padded fold runs, so reusing the area does not disturb the comparison. Since `BehindLeads` calls `FoldOnce` for every lead, the padded form is also checked at every offset, with the line-feed padding behind the longer text.

`UnchangedTextIsNotCopied` has a related weakness. Its comment says that `out` is not written, but `out` is an uninitialised `char` array and only the returned data pointers are compared. A rewrite that wrote to `out` and then returned the input view would pass. Filling the 64 bytes with `kUnwritten` and comparing them after both calls makes the test check what its comment claims. Keeping `out` as a pointer to that storage lets the existing calls stand as they are.

A failure behind a lead should be easy to trace, so the message gives the case text and the number of plain bytes in front of it. The expectations rest only on the documented contract: a left-to-right rewrite, at most twice the input in output, and no writing when there is nothing to rewrite. The file's opening comment describes what the `Fold` helper checks, so it also has to mention the leads and the output room. `<cstddef>` and `<string_view>` are worth including directly, because the helpers name `std::size_t` and `std::string_view` themselves.

@@ -3,13 +3,17 @@
  * asked, decodes the five named entities. KeepLines turns each line break into CR LF and, when
  * asked, rewrites backslash escapes and decodes entities. DecodeEntity reads one reference only if
  * all of it lies before the end pointer. The Fold helper also runs the padded form of FoldSpaces
- * on each case and requires it to agree with the exact form.
+ * on each case and requires it to agree with the exact form. Fold and Lines repeat each case behind
+ * plain text of growing length, so that its first rewrite meets the scan at every offset of a step,
+ * and check that nothing is written past the 2 * raw.size() bytes of output a rewrite may use.
  */
 #include "xml/xml_content.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quendra {
 namespace {
@@ -19,23 +23,61 @@
   const char* expected;
 };
 
+// The longest plain text put in front of a case: two of the widest scan steps, which are kPadding bytes
+// each, so the first byte to rewrite comes at every offset of a step and also beyond a whole step.
+constexpr std::size_t kMaxLead = 2 * xml_chars::kPadding;
+
+// What an output area is filled with beforehand, and how many such bytes follow the room for a rewrite.
+constexpr char kUnwritten = '#';
+constexpr std::size_t kGuard = 16;
+
+// An output area for `raw`: the room a rewrite may use, then the guard bytes. Twice the input is room
+// enough because the largest growth is a lone CR or LF becoming CR LF.
+std::string MakeOut(std::string_view raw) {
+  return std::string(2 * raw.size() + kGuard, kUnwritten);
+}
+
+void ExpectGuardUntouched(const std::string& out, std::string_view raw) {
+  EXPECT_EQ(out.substr(2 * raw.size()), std::string(kGuard, kUnwritten)) << raw;
+}
+
+// Returns what `rewrite` makes of `raw`, after checking that behind a plain lead of each length the lead
+// comes through as it stands, followed by that same result.
+template <class Rewrite>
+std::string BehindLeads(std::string_view raw, Rewrite rewrite) {
+  const std::string result = rewrite(raw);
+  for (std::size_t n = 1; n <= kMaxLead; ++n) {
+    const std::string lead(n, 'x');
+    EXPECT_EQ(rewrite(lead + std::string(raw)), lead + result) << raw << " behind " << n << " bytes";
+  }
+  return result;
+}
+
 // Folds `raw` as it stands and again followed by padding made of bytes that a fold would rewrite, which
 // the padded fold must not take in; both must agree.
-std::string Fold(std::string_view raw, bool decode) {
-  std::string out(2 * raw.size(), '\0');
+std::string FoldOnce(std::string_view raw, bool decode) {
+  std::string out = MakeOut(raw);
   const std::string exact(xml_content::FoldSpaces(raw, decode, out.data()));
   // The padding is LF bytes, which a fold would turn into spaces, so a padded fold that took in
   // bytes past raw.size() would give a longer result.
   const std::string padded = std::string(raw) + std::string(xml_chars::kPadding, '\n');
   const std::string_view inner(padded.data(), raw.size());
   EXPECT_EQ(xml_content::FoldSpaces<true>(inner, decode, out.data()), exact) << raw;
+  ExpectGuardUntouched(out, raw);
   return exact;
 }
 
-// Twice the input is room enough because the largest growth is a lone CR or LF becoming CR LF.
+std::string Fold(std::string_view raw, bool decode) {
+  return BehindLeads(raw, [decode](std::string_view text) { return FoldOnce(text, decode); });
+}
+
 std::string Lines(std::string_view raw, bool escapes, bool decode) {
-  std::string out(2 * raw.size(), '\0');
-  return std::string(xml_content::KeepLines(raw, escapes, decode, out.data()));
+  return BehindLeads(raw, [escapes, decode](std::string_view text) {
+    std::string out = MakeOut(text);
+    const std::string result(xml_content::KeepLines(text, escapes, decode, out.data()));
+    ExpectGuardUntouched(out, text);
+    return result;
+  });
 }
 
 TEST(XmlContent, FoldSpaces) {
@@ -58,12 +100,14 @@
 }
 
 TEST(XmlContent, UnchangedTextIsNotCopied) {
-  char out[64];
+  std::string room(64, kUnwritten);
+  char* const out = room.data();
   const std::string_view raw = "no rewrite needed here";
   // The data pointer equals the input's, so text that needs no rewrite comes back as the caller's
   // own bytes and `out` is not written.
   EXPECT_EQ(xml_content::FoldSpaces(raw, true, out).data(), raw.data());
   EXPECT_EQ(xml_content::KeepLines(raw, true, true, out).data(), raw.data());
+  EXPECT_EQ(room, std::string(room.size(), kUnwritten));
 }
 
 TEST(XmlContent, KeepLines) {
